The MAT v5 tests read files whole or as a volume, but not by variable name, although read_mat_file accepts names. Cover named reads too: sound files should give the requested variables in the requested order, skipping absent names, and damaged files should be refused.

FileIO::read_mat_file takes an optional list of variable names and promises the ones that the file holds, in the order asked. The tests here never pass that list. expectRefused tries two readers, read_mat_oct_file and read_mat_file(path), and the read-back checks look only at the volume and the complete dictionary, whose keys are "x", "oct", "note". A named read that returned file order, added an entry for a missing name or accepted a damaged variable would therefore pass unnoticed.

For sound files I ask for "note", "absent" and "x" in one call. The complete read gives "x" before "note", so the expected keys "note", "x" differ from file order and pin the order asked. They also show that "absent" leaves no null entry. Asking for "x" and "note" in file order would prove much less. I check both values as well, "done" and 2.5, because correct keys could still carry the wrong contents. A second call asks for "oct" alone, and arraysEqual compares it with the array the test already holds as oct. That covers shape and elements without repeating the index arithmetic.

For damaged files I extend the loop in expectRefused instead of writing a separate test, so each caller of the helper gets the named read with the path and variable it already passes. With var equal to "oct", the present loop stops after reader 1. The new loop goes on to reader 2, which calls read_mat_file(path, QStringList{"oct"}) and must raise a HostError containing the path and 'oct'. If it returns normally, the existing ADD_FAILURE reports reader 2.

The expectation should hold for a variable other than the volume too, because a v5 file is checked whole before it is read. I do not assert what happens when a sound variable is requested from a file whose damage lies elsewhere, since that is a separate question. The helper's comment says "every reader", which is too broad, so it should name the three reads it makes.

@@ -64,12 +64,14 @@
         return path;
     }
 
-    // Expects every reader to refuse `path` naming it and variable `var`.
+    // Expects the volume reader (0), the whole-file read (1) and the read of
+    // `var` by name (2) to refuse `path` naming it and variable `var`.
     void expectRefused(const QString& path, const QString& var) {
-        for (int reader = 0; reader < 2; ++reader) {
+        for (int reader = 0; reader < 3; ++reader) {
             try {
                 if (reader == 0) FileIO::read_mat_oct_file(path);
-                else FileIO::read_mat_file(path);
+                else if (reader == 1) FileIO::read_mat_file(path);
+                else FileIO::read_mat_file(path, QStringList{var});
                 ADD_FAILURE() << "read without an error (reader " << reader << ")";
             } catch (const HostError& e) {
                 EXPECT_TRUE(e.message().contains(path)) << e.what();
@@ -92,6 +94,16 @@
         EXPECT_EQ(all.keys(), (QStringList{QStringLiteral("x"), QStringLiteral("oct"), QStringLiteral("note")}));
         EXPECT_EQ(all.at(QStringLiteral("x")), Value(2.5));
         EXPECT_EQ(all.at(QStringLiteral("note")), Value(QStringLiteral("done")));
+        // By name: the variables asked for that the file holds, in the order asked.
+        const QStringList asked{QStringLiteral("note"), QStringLiteral("absent"), QStringLiteral("x")};
+        const ValueDict some = FileIO::read_mat_file(path, asked);
+        EXPECT_EQ(some.keys(), (QStringList{QStringLiteral("note"), QStringLiteral("x")}));
+        EXPECT_EQ(some.at(QStringLiteral("note")), Value(QStringLiteral("done")));
+        EXPECT_EQ(some.at(QStringLiteral("x")), Value(2.5));
+        const ValueDict volume = FileIO::read_mat_file(path, QStringList{QStringLiteral("oct")});
+        ASSERT_EQ(volume.keys(), (QStringList{QStringLiteral("oct")}));
+        ASSERT_TRUE(volume.valueAt(0).isArray());
+        EXPECT_TRUE(arraysEqual(*volume.valueAt(0).asArray(), *oct));
     }
 }
 
